The layout of a wire timestamp is spelled out twice: `timestamp` builds it from format strings and `QString::arg`, while `appendTimestamp` writes it character by character. `day` then states the date layout once more. Clients expect the same text whichever function produced it, yet a change to one can silently leave the others behind.

Please give the date, the time of day and the UTC offset one definition each for the formatting functions. The text must stay as it is today, with and without milliseconds, for negative offsets, and for invalid dates and instants.

`timestamp` and `appendTimestamp` promise the same text, but they share no code for producing it. `timestamp` picks one of two `QDateTime::toString` patterns, adds a sign and then fills `%1:%2` through `arg`. `appendTimestamp` writes the year, month, day, hour, minute, second and offset itself with `JsonText::writePadded`. Nothing in the code ties the two together, so their agreement depends on someone remembering to change both.

`day` holds a further statement of the date layout, the pattern `yyyy-MM-dd`. That is the same ten characters that begin an ordinary timestamp. So the date is described in three functions, and the time of day and the offset in two functions each. The offset arithmetic, `abs / 3600` and `abs % 3600 / 60`, is literally duplicated.

The two timestamp functions have good reasons to exist separately. One starts from a `QDateTime` and a `QTimeZone` and has to ask the zone for the offset. The other is given the offset and avoids that look-up; the operation ledger uses it to append straight to its output buffer. What differs is how they reach the local date, time and offset. What should not differ is how those three values become characters.

I therefore put the seam after the values are known. `writeDay` takes a `QDate`, `writeDateTime` takes a `QDate` and the milliseconds since local midnight, and `writeOffset` takes seconds east of UTC. Each one writes at a pointer and returns the position after its last character. This is the convention that `JsonText::writePadded` already follows, so the calls chain in the same way as in the present body of `appendTimestamp`.

The obvious shortcut is to have `timestamp` call `appendTimestamp` with the instant's epoch milliseconds and the zone's offset. That works for a valid instant, but it needs an intermediate `QByteArray`, and it goes wrong for an invalid instant. `appendTimestamp` receives a plain number and cannot tell that the number is meaningless, so it would print a plausible date where today there is none.

The opposite direction, building a `QDateTime` inside `appendTimestamp` and formatting it with `toString`, would also leave one definition. But it would bring pattern formatting and a temporary string into the function that exists to avoid such work. Sharing the character-writing code keeps that function direct and lets `timestamp` and `day` drop their patterns as well.

Take an instant at 07:05 UTC on 1 March 2019 in a zone three hours east. Today `toString` yields `2019-03-01T10:05:00.000`, the offset is 10800, and the result is `2019-03-01T10:05:00.000+03:00`. In the new version `msecsSinceStartOfDay()` is 36300000, which makes 36300 seconds. The hour is 36300 / 3600 = 10, the minute is 605 % 60 = 5 and the second is 0. `writeOffset` prints `+03:00`, so the text is identical.

For a negative offset such as -12600, the magnitude is 12600. Dividing by 3600 gives 3, the remainder of 1800 seconds gives 30 minutes, and the sign is written separately, so both the present and the new code print `-03:30`. An offset of zero still takes the plus sign because the test remains `< 0`. Seconds within an offset are still dropped from the printed suffix, while the local clock time comes from `local` and includes them.

The invalid instant needs explicit care. Today `toString` returns an empty string for an invalid `local`, and the offset is still appended, so the result is just the suffix, `+00:00` when the reported offset is 0. In the new `timestamp`, the date and time are written only when `local.isValid()`, and `writeOffset` runs in either case. That keeps the odd result exactly as it is, without hard-coding an offset. Whether such a record deserves a better representation is a separate question.

`day` has a similar case. `QDate::toString` gives an empty string for an invalid date, whereas `getDate` sets the parts to zero, which would come out as `0000-00-00`. So `day` returns an empty `QString` before it writes anything. This matters beyond appearance, because the log server puts the result of `day` into an index name, and that text has to stay the same.

The buffer size deserves a check, because `day` and `timestamp` now write into a character array too. `writePadded` asks for room for 21 characters at the position where it starts. A year that fills an `int` takes at most 11 characters with its sign, and with a two-digit offset hour the final minute field then starts at position 34. That makes 55 characters in the worst such case, so the 64 that `appendTimestamp` already reserves is enough. I give that number a name and use it in all three functions.

Years outside 0 to 9999 are the one place where the two formatting methods could disagree. `writePadded` pads to at least four digits and puts a minus sign before them, and Qt documents `yyyy` as four digits with a possible leading minus. I expect the same text from both, but a test should confirm it. Sandbox data probably never contains such years. Digits are not affected by the user's locale, since `QDateTime::toString` with a pattern uses the C locale.

In `appendTimestamp`, the epoch arithmetic that produces `days` and `msecsOfDay` is left alone. The correction just above the formatting makes a negative remainder positive, so `msecsOfDay` lies between 0 and 86399999 and converts safely to `int`. One millisecond before the epoch at offset 0 is therefore still `1969-12-31T23:59:59.999+00:00`. The comment at the top of the file says the functions don't depend on each other; that stops being true and has to describe the shared writers instead.

The most useful test compares `timestamp` with `appendTimestamp` for the same instants, using the offset that the zone reports, with milliseconds on and off. It should include an instant before 1970, a single-digit month and day, a negative half-hour offset and a milliseconds value such as 45 that needs a leading zero. Fixed expected strings should accompany the comparison, because a mistake in a shared writer would affect both functions equally. Separate cases should pin the empty text for an invalid `QDate` and the bare offset for an invalid instant.

@@ -1,8 +1,9 @@
 /*
  * Formats values for the sandbox's wire: timestamps with a numeric UTC offset, plain days, kopeck
- * amounts as roubles, and random tokens, digits and UUIDs. timestamp converts through a QTimeZone.
- * appendTimestamp does the same by arithmetic on an epoch offset and writes bytes straight into a
- * buffer. The functions keep no state and don't depend on each other.
+ * amounts as roubles, and random tokens, digits and UUIDs. timestamp converts through a QTimeZone,
+ * appendTimestamp by arithmetic on an epoch offset. Both, and day, lay their text out with the
+ * write functions below, so that each part of the layout is defined once. The functions keep no
+ * state.
  */
 #include "WireFormat.h"
 
@@ -15,16 +16,68 @@
 
 namespace WireFormat {
 
+namespace {
+
+// Room for a whole timestamp, with the 21 characters that writePadded may need at its last field.
+constexpr int textRoom = 64;
+
+// Each of these writes at `to` and returns where the next character goes, as writePadded does.
+
+// 2019-03-01
+char *writeDay(char *to, const QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    date.getDate(&year, &month, &dayOfMonth);
+    to = JsonText::writePadded(to, year, 4);
+    *to++ = '-';
+    to = JsonText::writePadded(to, month, 2);
+    *to++ = '-';
+    return JsonText::writePadded(to, dayOfMonth, 2);
+}
+
+// 2019-03-01T10:05:00.000, or 2019-03-01T10:05:00 without the milliseconds.
+char *writeDateTime(char *to, const QDate &date, int msecsOfDay, bool milliseconds)
+{
+    const int secs = msecsOfDay / 1000;
+    to = writeDay(to, date);
+    *to++ = 'T';
+    to = JsonText::writePadded(to, secs / 3600, 2);
+    *to++ = ':';
+    to = JsonText::writePadded(to, secs / 60 % 60, 2);
+    *to++ = ':';
+    to = JsonText::writePadded(to, secs % 60, 2);
+    if (milliseconds) {
+        *to++ = '.';
+        to = JsonText::writePadded(to, msecsOfDay % 1000, 3);
+    }
+    return to;
+}
+
+// The offset is in seconds east of UTC and only whole hours and minutes are printed, so -12600
+// prints as -03:30.
+char *writeOffset(char *to, int offsetFromUtc)
+{
+    const int abs = std::abs(offsetFromUtc);
+    *to++ = offsetFromUtc < 0 ? '-' : '+';
+    to = JsonText::writePadded(to, abs / 3600, 2);
+    *to++ = ':';
+    return JsonText::writePadded(to, abs % 3600 / 60, 2);
+}
+
+} // namespace
+
 QString timestamp(const QDateTime &instant, const QTimeZone &zone, bool milliseconds)
 {
     const QDateTime local = instant.toTimeZone(zone);
-    const int offset = local.offsetFromUtc();
-    // The offset is in seconds east of UTC and only whole hours and minutes are printed, so -12600
-    // prints as -03:30.
-    const int abs = std::abs(offset);
-    return local.toString(milliseconds ? QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz") : QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))
-        + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        + QStringLiteral("%1:%2").arg(abs / 3600, 2, 10, QLatin1Char('0')).arg(abs % 3600 / 60, 2, 10, QLatin1Char('0'));
+    char text[textRoom];
+    char *c = text;
+    // An invalid instant has no date or time to print, and its text is the offset alone.
+    if (local.isValid())
+        c = writeDateTime(c, local.date(), local.time().msecsSinceStartOfDay(), milliseconds);
+    c = writeOffset(c, local.offsetFromUtc());
+    return QString::fromLatin1(text, c - text);
 }
 
 void appendTimestamp(QByteArray &out, qint64 msecsSinceEpoch, int offsetFromUtc, bool milliseconds)
@@ -41,34 +94,10 @@
         --days;
         msecsOfDay += msecsPerDay;
     }
-    int year = 0;
-    int month = 0;
-    int dayOfMonth = 0;
-    QDate::fromJulianDay(days + julianDayOfEpoch).getDate(&year, &month, &dayOfMonth);
-    const int secs = int(msecsOfDay / 1000);
-    const int abs = std::abs(offsetFromUtc);
-    char text[64];
-    // Each writePadded call gets its field's width and returns where the next character goes, so c
-    // - text is the length appended at the end.
-    char *c = JsonText::writePadded(text, year, 4);
-    *c++ = '-';
-    c = JsonText::writePadded(c, month, 2);
-    *c++ = '-';
-    c = JsonText::writePadded(c, dayOfMonth, 2);
-    *c++ = 'T';
-    c = JsonText::writePadded(c, secs / 3600, 2);
-    *c++ = ':';
-    c = JsonText::writePadded(c, secs / 60 % 60, 2);
-    *c++ = ':';
-    c = JsonText::writePadded(c, secs % 60, 2);
-    if (milliseconds) {
-        *c++ = '.';
-        c = JsonText::writePadded(c, msecsOfDay % 1000, 3);
-    }
-    *c++ = offsetFromUtc < 0 ? '-' : '+';
-    c = JsonText::writePadded(c, abs / 3600, 2);
-    *c++ = ':';
-    c = JsonText::writePadded(c, abs % 3600 / 60, 2);
+    const QDate date = QDate::fromJulianDay(days + julianDayOfEpoch);
+    char text[textRoom];
+    char *c = writeDateTime(text, date, int(msecsOfDay), milliseconds);
+    c = writeOffset(c, offsetFromUtc);
     out.append(text, c - text);
 }
 
@@ -86,7 +115,12 @@
 
 QString day(const QDate &date)
 {
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    // An invalid date gives an empty text, not the zeros that its parts would print as.
+    if (!date.isValid())
+        return QString();
+    char text[textRoom];
+    const char *end = writeDay(text, date);
+    return QString::fromLatin1(text, end - text);
 }
 
 QJsonValue roubles(qint64 kopecks)
